The tests for the control socket stop as soon as a client manages to connect. None of them accepts that client from the descriptor that `UnixSocket` hands to the server, so a wrong descriptor would go unnoticed. Please cover the server's side. A client must arrive at the expected socket when there is no standard input, after a dead socket is replaced, after a second program is refused, and after an older socket is destroyed. Also cover two clients at once, a connection that outlives its socket, and the peer check on a real connection from the same user.

The present tests judge a `UnixSocket` from the client's side. `canConnect` builds a temporary `PlainSocket`, calls `connect` and reports whether the call returned 0. That tells me some listener is bound at `path_`. It does not tell me which listener took the connection, or whether the descriptor that the class gives to its caller is the one that listens.

The gap matters because a server works through `fd()`. The class offers that accessor for the listening descriptor, and a program that serves clients has to accept from it. As long as the kernel holds a listening socket with room in its backlog at the path, `connect` succeeds, even if `fd()` returns something useless. Only an accept on `fd()` brings the two sides together.

`SocketIsServedWithoutStandardInput` shows this best. With standard input closed, the next descriptor to be opened is 0, which careless code easily takes for "no descriptor". Suppose the class listened on 0 but reported -1 from `fd()`. Today `canConnect` returns true and the test passes. With the stronger check, `poll` ignores the negative descriptor and returns 0, `isOpen` is false, and the test fails as it should.

I therefore want one question in the fixture: does a client that connects to `path_` arrive at this particular `UnixSocket`? `isServedBy` answers it. It connects a `PlainSocket`, sends "hello", accepts from `socket.fd()` and compares the text that comes out. The text is needed because an accepted descriptor alone does not prove that it belongs to the client that has just connected.

`LiveSocketIsLeftAlone` is the reason for the loop in that helper. The refused `UnixSocket` probably probes the live one by connecting to it, so a closed connection can sit in the queue ahead of my client. Accepting once would then pick up the probe, and `receive` would give "". The helper passes over that connection, accepts the next one, reads "hello" and returns true. If the refusal leaves nothing in the queue, the first accept already yields "hello", so the check does not depend on how the probe is made.

The server's end needs an owner that closes it, just as `PlainSocket` owns the client's end. I make `AcceptedConnection` a small class of its own instead of teaching `PlainSocket` to accept. A `PlainSocket` creates its descriptor with `socket` when it is built and carries an address, whereas an accepted connection needs neither. Mixing them would require a second constructor and a descriptor that is sometimes created and sometimes taken over.

Blocking is the main danger in this kind of test. The interface of `UnixSocket` does not say whether its descriptor blocks, so a plain accept on an empty queue could hang the whole test program. `AcceptedConnection` first calls `poll` with a timeout of 0 and accepts only if that reports the listener. Otherwise `fd_` stays -1 and `isOpen` says so. A client that went to another listener then produces a failed expectation, not a test that never ends.

The accepted descriptor is made with `SOCK_CLOEXEC | SOCK_NONBLOCK`, the same flags that `PlainSocket` uses. A read with no data waiting therefore returns at once, and `receive` turns both that case and a closed peer into an empty string. For these tests the two cases mean the same thing: the expected text did not arrive.

In `isServedBy` the client sends before the server accepts. That is fine for a Unix stream socket, because the kernel creates the server's end during `connect` and keeps the bytes there until someone reads them. `PlainSocket::send` passes `MSG_NOSIGNAL`, because writing to a connection whose other end is gone would otherwise raise SIGPIPE and stop every remaining test. With the flag, the failure is an ordinary false.

In `DeadSocketIsReplaced` the connect before construction must still fail, so `canConnect` stays there and remains the right tool for it. Only the final expectation becomes `isServedBy(socket)`. Nothing is loosened by this, since `isServedBy` returns false whenever its own `connect` fails. It asks for everything the old expectation asked for, and also that the new listener is the one behind `fd()`.

`FileThatHasReplacedItsOwnStays` has a similar weakness. After `older.reset()` it checks only that a file exists at `path_`. An existing name could still lead nowhere, as a dead socket file does. I keep the existence check and follow it with `isServedBy(newer)`, which shows that the surviving file leads to the newer socket and that destroying the older one did not disturb its listener.

Two further cases follow from having the server's end at hand. The first keeps one accepted connection open while a second client connects and is accepted. The second client sends "two" before the first sends "one", and each server end must read its own text. I accept the first client before the second connects, so the case does not rely on the length of the backlog. The other case destroys the `UnixSocket` after accepting: new connects must fail, yet "late" still has to reach the accepted end. A server that is stopping needs this to finish a request it has already taken.

The peer check deserves a real connection too. The neighbouring `SameUserMayControl` passes the numbers 1000 and 1000 to `mayControl`, which exercises the rule but not the lookup of the peer's user. In the new case the test process is both client and server, so the two ends belong to one user and `peerMayControl(accepted.fd())` must be true, whichever user runs the tests. A peer of a different user would need a second account or root rights, so I leave that to the tests that work on numbers.

What remains is small. `<poll.h>` joins the system headers, and everything else comes from `<sys/socket.h>` and `<unistd.h>`, which are already included. In the new cases I use `ASSERT_TRUE` for connecting and accepting, because later expectations mean nothing without a connection. Locals are destroyed in reverse order, so in the test without standard input both the socket and the helper's descriptors are closed before `without` puts descriptor 0 back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/http/unix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,12 +43,49 @@
   // The socket does not block, so connecting to a full backlog fails at once instead of waiting.
   bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
 
+  // Whether the whole text was sent. A connection that the other end has closed raises no SIGPIPE.
+  bool send(const std::string& text) {
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
  private:
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
   sockaddr_un address_{};
   // The descriptor is made with close-on-exec and without blocking when the object is built.
   const int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+};
+
+// The server's end of the oldest connection that waits on a listening descriptor. It does not
+// block, so a client that went to another listener fails a test instead of hanging it.
+class AcceptedConnection {
+ public:
+  explicit AcceptedConnection(int listener) {
+    // The listener itself may block, so it is only asked when a connection is waiting.
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 0) == 1) {
+      fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+  }
+  ~AcceptedConnection() { close(fd_); }
+  AcceptedConnection(const AcceptedConnection&) = delete;
+  AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+  // False when no connection was waiting.
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The text that has arrived so far, at most 64 bytes; "" if there is none.
+  std::string receive() const {
+    char buffer[64];
+    const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+    if (size <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class UnixSocketTest : public testing::Test {
@@ -67,6 +105,18 @@
   // The PlainSocket is a temporary, closed when the expression ends, so each probe leaves nothing
   // open.
   bool canConnect() const { return PlainSocket(path_).connect(); }
+
+  // Whether a client that connects to path_ arrives at this very socket. Connections that were
+  // queued before it, such as the probe of a refused UnixSocket, lack its text and are passed over.
+  bool isServedBy(const UnixSocket& socket) const {
+    PlainSocket client(path_);
+    if (!client.connect() || !client.send("hello")) return false;
+    while (true) {
+      const AcceptedConnection accepted(socket.fd());
+      if (!accepted.isOpen()) return false;
+      if (accepted.receive() == "hello") return true;
+    }
+  }
 
   // Connects clients until the backlog takes no more.
   std::vector<std::unique_ptr<PlainSocket>> fillBacklog() const {
@@ -84,7 +134,7 @@
 TEST_F(UnixSocketTest, SocketIsServedWithoutStandardInput) {
   const WithoutStandardInput without;
   const UnixSocket socket(path_);
-  EXPECT_TRUE(canConnect());
+  EXPECT_TRUE(isServedBy(socket));
 }
 
 TEST_F(UnixSocketTest, OnlyTheOwnerHasAccessWhateverTheUmask) {
@@ -117,13 +167,43 @@
   leaveDeadSocket();
   EXPECT_FALSE(canConnect());
   const UnixSocket socket(path_);
-  EXPECT_TRUE(canConnect());
+  EXPECT_TRUE(isServedBy(socket));
+}
+
+TEST_F(UnixSocketTest, EachClientHasItsOwnConnection) {
+  const UnixSocket socket(path_);
+  PlainSocket first(path_);
+  ASSERT_TRUE(first.connect());
+  const AcceptedConnection firstAccepted(socket.fd());
+  ASSERT_TRUE(firstAccepted.isOpen());
+  // The first connection is still open when the second client comes.
+  PlainSocket second(path_);
+  ASSERT_TRUE(second.connect());
+  const AcceptedConnection secondAccepted(socket.fd());
+  ASSERT_TRUE(secondAccepted.isOpen());
+  EXPECT_TRUE(second.send("two"));
+  EXPECT_TRUE(first.send("one"));
+  EXPECT_EQ(firstAccepted.receive(), "one");
+  EXPECT_EQ(secondAccepted.receive(), "two");
+}
+
+// A server that stops can still finish a request that it has accepted.
+TEST_F(UnixSocketTest, AcceptedConnectionOutlivesTheSocket) {
+  auto socket = std::make_unique<UnixSocket>(path_);
+  PlainSocket client(path_);
+  ASSERT_TRUE(client.connect());
+  const AcceptedConnection accepted(socket->fd());
+  ASSERT_TRUE(accepted.isOpen());
+  socket.reset();
+  EXPECT_FALSE(canConnect());
+  EXPECT_TRUE(client.send("late"));
+  EXPECT_EQ(accepted.receive(), "late");
 }
 
 TEST_F(UnixSocketTest, LiveSocketIsLeftAlone) {
   const UnixSocket socket(path_);
   EXPECT_EQ(refusal(), expected("another program is listening on it"));
-  EXPECT_TRUE(canConnect());
+  EXPECT_TRUE(isServedBy(socket));
 }
 
 // With backlog 0 and the queue filled, a probe cannot connect although a program is listening. The
@@ -196,6 +276,17 @@
   const UnixSocket newer(path_);
   older.reset();
   EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_TRUE(isServedBy(newer));
+}
+
+TEST_F(UnixSocketTest, ConnectedPeerOfTheSameUserMayControl) {
+  // The test is client and server at once, so both ends belong to the same user.
+  const UnixSocket socket(path_);
+  PlainSocket client(path_);
+  ASSERT_TRUE(client.connect());
+  const AcceptedConnection accepted(socket.fd());
+  ASSERT_TRUE(accepted.isOpen());
+  EXPECT_TRUE(peerMayControl(accepted.fd()));
 }
 
 TEST(PeerTest, SameUserMayControl) {
